Every scene that has ever been saved keeps its snapshot file until someone removes it by scene ID. A window discarded without that removal leaves its file behind for good, so the restoration directory can grow without limit.

Please limit the directory to 128 snapshots. When a save takes it past that number, the snapshots written longest ago should go, and the one just saved must always stay. Up to 128, nothing is deleted. Files that are not named like snapshots must be left alone. A failed clean-up must not make a successful save look like a failure.

The present save ends with writeFileAtomically on the path that fileURL returns, and that path is a hash of the scene ID followed by ".json". Unless the text is larger than maxFileBytes, saving the same scene again therefore replaces its file, while a new scene ID adds one. Nothing in save looks at what other snapshots lie in directory_, so the only way for a snapshot to go is a call to remove with the right scene ID.

That call is easy to miss. If a window is discarded while the process is being killed, probably nobody calls remove for it afterwards. The file name does not help later either, because the scene ID cannot be recovered from the hash. An orphaned file is thus indistinguishable from a live one by name, and any clean-up has to rely on something else.

The file's modification time is the natural signal, because every save within maxFileBytes rewrites the file. I considered an age limit, but it punishes a user who returns after a long break: the first window to save would delete the snapshots of windows that have not been restored yet. A limit on the number of files avoids that. Someone with three windows keeps all three snapshots however long the break was, and 128 is far above the number of windows a person plausibly keeps. The remaining risk is a live scene that has not been saved while 128 or more other scenes were, which I accept.

Save is the right moment, since it is where the directory grows. The clean-up runs after writeFileAtomically has returned, so a write that throws deletes nothing. The early return for text larger than maxFileBytes also comes first, so an oversized snapshot still leaves the directory as it was. The saved file is left out of the candidates by name instead of by its time, because coarse timestamps or a clock that was set back could otherwise make it look like the oldest.

Take a directory with 200 snapshots and a save for a new scene ID. Today the result is 201 files. With the limit, there are 200 candidates besides the saved file, the excess is 200 + 1 - 128 = 73, and deleting the 73 oldest leaves 127 plus the new one. With 127 other snapshots the total is exactly 128, so the function returns before it reads a single modification time. In that common case the additional cost is one directory listing per save.

Only names that fileURL can produce may count or be deleted. The check uses isLowerHex with twice the digest size, which is 64 digits, together with the extension. A temporary file of an atomic write starts with a dot and ends in ".tmp", so it never matches. The extension is now needed in two functions, so I give it one constant that fileURL uses too; the resulting file names are the same as before, and existing snapshots are still found.

Errors need some care, because save lets exceptions reach its caller. Once the snapshot is written, an exception from listing the directory would report a failure that did not happen, so I catch std::exception around the clean-up alone, and the next save tries again. If a file vanishes between the listing and the reading of its time, the error_code overload of last_write_time yields the minimum time. The file then sorts first, and removeFileQuietly ignores that it is already gone. The comment at the top of the file needs a sentence on this, since it describes how save treats exceptions.

A test should fill a temporary directory with more than 128 snapshots, give them distinct modification times, save one more, and check that exactly the newest 127 and the saved one remain. It should also overwrite a scene in a directory of exactly 128 and find every file still there. A file such as "notes.json" placed beside them, with a very old time, should survive. Finally, the saved scene should survive even when the other files carry times in the future.

@@ -1,7 +1,8 @@
 /*
  * Stores each scene's snapshot as one file in a private directory. load turns a std::exception or
  * a mismatch into nullopt and brings oversized values back into range, while save lets exceptions
- * reach its caller and remove swallows them.
+ * reach its caller and remove swallows them. save also limits the number of files: past it, the
+ * ones written longest ago are deleted, and a failure of that clean-up is not reported.
  */
 #include "restoration/IOSSceneSnapshotStore.hpp"
 
@@ -9,9 +10,48 @@
 #include "platform/files/DirectoryRoots.hpp"
 #include "platform/files/SafeFile.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace kestrune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far more than the windows a person keeps, so the oldest files belong to scenes long gone.
+constexpr std::size_t maxStoredSnapshots = 128;
+constexpr char snapshotExtension[] = ".json";
+
+// True for the names that fileURL gives: a digest in hex digits, then the extension.
+bool isSnapshotName(const fs::path& name) {
+    return name.extension() == snapshotExtension && isLowerHex(name.stem().string(), 2 * Sha256Digest{}.size());
+}
+
+// Deletes the snapshots written longest ago until maxStoredSnapshots are left; `saved` always stays.
+void removeOldestSnapshots(const fs::path& directory, const fs::path& saved) {
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const fs::path name = entry.path().filename();
+        if (name != saved.filename() && isSnapshotName(name)) others.push_back(entry.path());
+    }
+    if (others.size() < maxStoredSnapshots) return;
+
+    std::vector<std::pair<fs::file_time_type, fs::path>> byAge;
+    for (const fs::path& file : others) {
+        // A file that has vanished meanwhile gets the minimum time; deleting it again does no harm.
+        std::error_code error;
+        byAge.emplace_back(fs::last_write_time(file, error), file);
+    }
+    std::sort(byAge.begin(), byAge.end());
+    const std::size_t excess = byAge.size() + 1 - maxStoredSnapshots;
+    for (std::size_t i = 0; i < excess; ++i) removeFileQuietly(byAge[i].second);
+}
+
+}  // namespace
 
 IOSSceneSnapshotStore::IOSSceneSnapshotStore(std::optional<fs::path> directory)
     : directory_(directory ? std::move(*directory) : defaultDirectory()) {}
@@ -25,7 +65,7 @@
     // cannot affect the path.
     const Sha256Digest digest = Sha256::of(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(sceneID.data()), sceneID.size()));
-    return directory_ / (hexLower(digest) + ".json");
+    return directory_ / (hexLower(digest) + snapshotExtension);
 }
 
 std::optional<IOSSceneSnapshot> IOSSceneSnapshotStore::load(std::string_view sceneID,
@@ -57,7 +97,13 @@
     // load would refuse a file over the cap, so nothing is written and an earlier file stays as it
     // was.
     if (text.size() > maxFileBytes) return;
-    writeFileAtomically(fileURL(sceneID), text, 0600);
+    const fs::path file = fileURL(sceneID);
+    writeFileAtomically(file, text, 0600);
+    try {
+        removeOldestSnapshots(directory_, file);
+    } catch (const std::exception&) {
+        // The snapshot itself is stored, so the save has succeeded; the next one cleans up again.
+    }
 }
 
 void IOSSceneSnapshotStore::remove(std::string_view sceneID) const {
